The Perl XBase interop tests for NDX files repeat themselves in ways that invite mistakes. In the size sweep and the page-draining test, key length, keys per page and the unique option are bare numbers that must be kept in agreement by hand. The rows of a sweep table and the pairs expected from its index are generated separately. The fixture tests also spell out the same comparison with Perl's walk again and again. State each of these facts once, so that a sweep can be adjusted safely. The table sizes, keys and checks must stay as they are.

The awkward part of these tests is that one fact is spread over several literals. In the sweep, a case carries only a length and a count. The 10-character keys are paired with 25 keys per page by the call SweepSizes(25, rng), and with a unique index by the expression c.length == 10 ? 0 : 1. The 8-character keys get 31 and a non-unique index in the same indirect way. Nothing ties these numbers together except the reader's attention.

The capacities are not free choices. They probably follow from the 512-byte NDX block: a 10-character key with its two 4-byte numbers takes 18 bytes, padded to 20, and 25 such entries fit beside a small page header. An 8-character key gives 16 bytes and 31 entries. If someone changed a length and forgot the capacity, the sweep would still pass, but its sizes would no longer sit on page boundaries, and the test would quietly stop exercising what it exists for.

So I want one small struct, SweepKind, that holds keyLength, keysPerPage and uniqueOption, with two constants of it: kUniqueSweep as 10, 25 and kIndexUnique, and kDuplicatesSweep as 8, 31 and kIndexDuplicates. index_table.h already declares those option names with the values 0 and 1, so BuildIndex receives exactly the numbers it receives today. The call also becomes readable, because the trailing 0 for the order turns into kIndexAscending.

I considered computing keysPerPage from keyLength instead of storing both. That would repeat the engine's own page arithmetic inside a test whose purpose is to check the engine from outside, and an error in the formula would be harder to notice than a wrong constant. TbrNdxGeometry has maxKeys, but reading it needs an index file object that has been given its key layout, and the number would then come from the engine's own page arithmetic again. Two literal numbers side by side, with a comment, are the plainer choice.

The second duplication is between the table and the expectation. WriteSweepTable calls SweepKey for every i below count to write the rows, and the sweep test calls it again in its own loop to list the pairs with record numbers i + 1. The draining test has a third loop that appends the same sequence. All three must agree on the key for each record, and each carries its own cast to uint64_t.

I replace these loops with SweepPairs, which returns the keys with their record numbers in record order. WriteSweepTable then takes that list and writes its keys, and the header count comes from records.size(). The expectation is ReferenceSort over the same list. The table and the expected walk therefore cannot drift apart, neither in count nor in content. The check loses no strength, because the keys were already produced by the same SweepKey function on both sides; what is independent here is the Perl reader and the reference sort.

The list has to stay in record order when the table is written, since the position of a row in the file is its record number. SweepPairs guarantees that by counting up from 0 and giving i + 1. The sorted copy goes only into expected. ReferenceSort takes its argument by value, so the records list that the table was written from is not disturbed.

Order also matters for the random sizes. One generator seeded with 2026 serves both calls of SweepSizes, first for 25 and then for 31. The new loop visits kUniqueSweep before kDuplicatesSweep, so each kind draws the same random numbers as today. The large fixed sizes consume no random numbers, so moving one of them into the loop has no influence on the others. Only the position of some files in the list handed to Perl changes, and walks and expected are still matched by index.

As an example, take the boundary sizes. Today the 10-character cases include 25 * 25 * 25 + 1, which is 15626, then 25 * 25 * 26 + 1, which is 16251, and 100000. The 8-character cases include 31 * 31 * 31 + 1, which is 29792. In the new lines, m * m * m + 1 gives 15626 for m = 25 and 29792 for m = 31, and m * m * (m + 1) + 1 gives 16251 for the unique kind. The set of cases is the same, so the lower limit of 50 cases is met exactly as before.

The draining test depends on the same capacity. It moves the lowest 2 * 625 - 25 keys, where 625 is the square of 25, and its comment repeats the 25 three times. With m taken from kUniqueSweep the bound is 2 * m * m - m, which is 1250 - 25 = 1225 in both forms. The replacement key is "Z" followed by nine sweep letters; I derive that nine as keyLength - 1, so the new key still fills the field exactly.

The third repetition is the comparison itself. Every check against Perl's walk in the fixture tests nests FirstDifference around PerlWalk around m_dir.File with a file name. I move that into a member PerlDifference of NdxInterop, which takes the file name and our own walk. A member fits better than a free function because m_dir belongs to the fixture. The helper returns the difference text instead of asserting, so each check keeps its own source line, its choice of EXPECT or ASSERT, and the streamed "after" position of the draining loop.

The wrapper PerlWalk for a single file is then needed only inside that member, so I fold it in. The sweep keeps calling test::PerlWalk with all files at once, because that function runs the walker once for the whole list, and starting Perl for each file would make the sweep slower. That is also why the sweep does not use PerlDifference.

OwnWalk has a bool parameter that is true in both of its calls, so the other branch is dead. Character keys are already walked with test::WalkTag directly. I make it NumericWalk without the flag, which removes a nesting level and lets the call say what it does. For a price key such as the one for 12.25, the conversion is the same: DoubleFromOrdered gives the number and the stream prints "12.25".

No new test is needed, since the existing ones pin the behaviour: the sweep compares every index with its expectation, and the draining test checks both the pair count and the Perl walk at each stop. The one visible difference is in a failing run, where the expression text that the test framework prints now names PerlDifference, while the difference text itself is unchanged. The draining test should still be run once to confirm that its assertions are reached in the same places, at every 150th replacement and at the last.

@@ -17,22 +17,25 @@
 
 using Pairs = std::vector<std::pair<std::string, int32_t>>;
 
-Pairs PerlWalk(const std::string& ndx) { return test::PerlWalk({ndx}).front(); }
-
-// Our walk with numeric keys shown as Perl shows them (the number).
-Pairs OwnWalk(TbrNdxTag& tag, bool numeric) {
+// Our walk of a numeric tag with the keys shown as Perl shows them (the number).
+Pairs NumericWalk(TbrNdxTag& tag) {
   Pairs pairs = test::WalkTag(tag);
-  if (numeric) {
-    for (auto& [key, recNo] : pairs) {
-      std::ostringstream text;
-      text << DoubleFromOrdered(key);
-      key = text.str();
-    }
+  for (auto& [key, recNo] : pairs) {
+    std::ostringstream text;
+    text << DoubleFromOrdered(key);
+    key = text.str();
   }
   return pairs;
 }
 
-class NdxInterop : public test::TableFixture {};
+class NdxInterop : public test::TableFixture {
+ protected:
+  // "" when Perl XBase walks the index file `name` exactly as `ours`, else the
+  // first difference.
+  std::string PerlDifference(const std::string& name, const Pairs& ours) {
+    return test::FirstDifference(test::PerlWalk({m_dir.File(name)}).front(), ours);
+  }
+};
 
 TEST_F(NdxInterop, PerlXBaseWalksCatalogIndexAfterBuildAndAfterSplits) {
   Create({{"KEYNAME", 'C', 12}, {"PRICE", 'N', 9, 2}}, "catalog.dbf");
@@ -50,15 +53,15 @@
   TbrNdxTag& price = *m_table->TagByNumber(2);
   Pairs built = test::WalkTag(catalog);
   ASSERT_GT(built.size(), 500u);
-  EXPECT_EQ(test::FirstDifference(PerlWalk(m_dir.File("CATALOG.NDX")), built), "");
-  EXPECT_EQ(test::FirstDifference(PerlWalk(m_dir.File("PRICE.NDX")), OwnWalk(price, true)), "");
+  EXPECT_EQ(PerlDifference("CATALOG.NDX", built), "");
+  EXPECT_EQ(PerlDifference("PRICE.NDX", NumericWalk(price)), "");
 
   // Maintained appends and replaces split leaves and inner pages.
   for (int i = 0; i < 2500; ++i) put(i % 4 == 3 ? static_cast<int32_t>(rng() % 700) + 1 : 0);
   Pairs maintained = test::WalkTag(catalog);
   EXPECT_GT(maintained.size(), 2 * built.size());
-  EXPECT_EQ(test::FirstDifference(PerlWalk(m_dir.File("CATALOG.NDX")), maintained), "");
-  EXPECT_EQ(test::FirstDifference(PerlWalk(m_dir.File("PRICE.NDX")), OwnWalk(price, true)), "");
+  EXPECT_EQ(PerlDifference("CATALOG.NDX", maintained), "");
+  EXPECT_EQ(PerlDifference("PRICE.NDX", NumericWalk(price)), "");
 }
 
 // Distinct keys of `length` letters in scrambled order: i times a number prime to
@@ -72,13 +75,32 @@
   return key;
 }
 
-// A table of `count` records with one character field KEY, written directly.
-void WriteSweepTable(const std::string& path, int length, int count) {
+// The indexes built over sweep keys. A page holds `keysPerPage` keys of `keyLength`
+// characters: the two numbers belong together.
+struct SweepKind {
+  int keyLength;
+  int keysPerPage;
+  int uniqueOption;
+};
+constexpr SweepKind kUniqueSweep = {10, 25, kIndexUnique};
+constexpr SweepKind kDuplicatesSweep = {8, 31, kIndexDuplicates};
+
+// The first `count` sweep keys with their record numbers, in record order.
+Pairs SweepPairs(int length, int count) {
+  Pairs pairs;
+  for (int i = 0; i < count; ++i)
+    pairs.emplace_back(SweepKey(static_cast<uint64_t>(i), length), i + 1);
+  return pairs;
+}
+
+// A table with one character field KEY holding the keys of `records` (in record
+// order), written directly.
+void WriteSweepTable(const std::string& path, int length, const Pairs& records) {
   test::WriteEmptyTable(path, {{"KEY", 'C', length}});
   std::string bytes = test::ReadFile(path);
   bytes.pop_back();  // end-of-file mark
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i));
-  for (int i = 0; i < count; ++i) bytes += ' ' + SweepKey(static_cast<uint64_t>(i), length);
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(records.size() >> (8 * i));
+  for (const auto& [key, recNo] : records) bytes += ' ' + key;
   std::ofstream(path, std::ios::binary) << bytes << '\x1A';
 }
 
@@ -103,27 +125,30 @@
   test::TempDir dir;
   std::mt19937 rng(2026);
   struct Case {
-    int length;
+    SweepKind kind;
     int count;
   };
   std::vector<Case> cases;
-  for (int size : SweepSizes(25, rng)) cases.push_back({10, size});
-  for (int size : SweepSizes(31, rng)) cases.push_back({8, size});
-  for (int size : {25 * 25 * 25 + 1, 25 * 25 * 26 + 1, 100000}) cases.push_back({10, size});
-  for (int size : {31 * 31 * 31 + 1}) cases.push_back({8, size});
+  for (const SweepKind& kind : {kUniqueSweep, kDuplicatesSweep}) {
+    const int m = kind.keysPerPage;
+    for (int size : SweepSizes(m, rng)) cases.push_back({kind, size});
+    cases.push_back({kind, m * m * m + 1});
+  }
+  const int m = kUniqueSweep.keysPerPage;
+  for (int size : {m * m * (m + 1) + 1, 100000}) cases.push_back({kUniqueSweep, size});
   ASSERT_GE(cases.size(), 50u);
   std::vector<std::string> files;
   std::vector<Pairs> expected;
   for (const Case& c : cases) {
-    std::string name = "S" + std::to_string(c.length) + "_" + std::to_string(c.count);
-    WriteSweepTable(dir.File(name + ".DBF"), c.length, c.count);
+    const int length = c.kind.keyLength;
+    const Pairs records = SweepPairs(length, c.count);
+    std::string name = "S" + std::to_string(length) + "_" + std::to_string(c.count);
+    WriteSweepTable(dir.File(name + ".DBF"), length, records);
     TbrIndexTable table(dir.File(name + ".DBF"), dbf::kOpenSharedReadWrite);
     ASSERT_TRUE(table.OpenTable());
-    ASSERT_TRUE(table.BuildIndex(name, "", "KEY", "", c.length == 10 ? 0 : 1, 0));
+    ASSERT_TRUE(table.BuildIndex(name, "", "KEY", "", c.kind.uniqueOption, kIndexAscending));
     files.push_back(dir.File(name + ".NDX"));
-    Pairs pairs;
-    for (int i = 0; i < c.count; ++i) pairs.emplace_back(SweepKey(static_cast<uint64_t>(i), c.length), i + 1);
-    expected.push_back(test::ReferenceSort(pairs, true, false));
+    expected.push_back(test::ReferenceSort(records, true, false));
   }
   std::vector<Pairs> walks = test::PerlWalk(files);
   for (size_t i = 0; i < files.size(); ++i)
@@ -134,25 +159,26 @@
 // then inner pages, until an inner page is left with a single child; Perl XBase
 // walks the maintained index whole all the way.
 TEST_F(NdxInterop, PerlXBaseWalksIndexWhileReplacesDrainItsPages) {
-  Create({{"KEY", 'C', 10}});
+  Create({{"KEY", 'C', kUniqueSweep.keyLength}});
   const int count = 2000;
-  for (int i = 0; i < count; ++i) Append({SweepKey(static_cast<uint64_t>(i), 10)});
-  ASSERT_TRUE(m_table->BuildIndex("T", "", "KEY", "", 0, 0));
+  for (const auto& [key, recNo] : SweepPairs(kUniqueSweep.keyLength, count)) Append({key});
+  ASSERT_TRUE(m_table->BuildIndex("T", "", "KEY", "", kUniqueSweep.uniqueOption, kIndexAscending));
   ASSERT_EQ(m_table->OpenIndexList("T", "T"), 0);
-  std::vector<std::pair<std::string, int32_t>> byKey = test::WalkTag(*m_table->CurrentTag());
+  const Pairs byKey = test::WalkTag(*m_table->CurrentTag());
   std::mt19937 rng(5);
-  // The build fills leaves of 25 keys and inner pages of 25 children: moving the
-  // lowest 2 * 625 - 25 keys behind all others (in random order) leaves the second
+  // The build fills leaves of m keys and inner pages of m children: moving the
+  // lowest 2 * m * m - m keys behind all others (in random order) leaves the second
   // inner page of the lowest level with its last leaf alone.
+  const size_t m = kUniqueSweep.keysPerPage;
   std::vector<int32_t> moved;
-  for (size_t i = 0; i < 2 * 625 - 25; ++i) moved.push_back(byKey[i].second);
+  for (size_t i = 0; i < 2 * m * m - m; ++i) moved.push_back(byKey[i].second);
   std::shuffle(moved.begin(), moved.end(), rng);
   for (size_t i = 0; i < moved.size(); ++i) {
-    Replace(moved[i], {"Z" + SweepKey(i, 9)});
+    Replace(moved[i], {"Z" + SweepKey(i, kUniqueSweep.keyLength - 1)});
     if (i % 150 != 149 && i + 1 != moved.size()) continue;
     Pairs ours = test::WalkTag(*m_table->CurrentTag());
     ASSERT_EQ(ours.size(), static_cast<size_t>(count));
-    ASSERT_EQ(test::FirstDifference(PerlWalk(m_dir.File("T.NDX")), ours), "") << "after " << i + 1;
+    ASSERT_EQ(PerlDifference("T.NDX", ours), "") << "after " << i + 1;
   }
 }
 
